The invented pupils are numbered by their place in the list, and that number decides their insurance number, document, parents' data, benefits and social category. If someone inserts or drops a pupil anywhere but at the end, the pupils after that place become different people on paper, and benefits and categories move to families they were not written for.

I want the list to be open to change without this. Existing pupils should keep their own data, benefits and categories when another pupil joins or leaves. The examples generated from today's list must come out exactly as they do now.

The number of a pupil is not written down anywhere today. `school_pupils` starts with `int n = 0` and raises it once per entry, so a pupil's number is simply the count of entries up to and including that pupil. The comment beside `++n` says what depends on it: the insurance number, the document and the parents' data. Position in the list is therefore part of the pupil's identity.

The same count is rebuilt in two more places. The loop that gives out the benefits computes `static_cast<int>(i) + 1`, and `write_classes` computes `static_cast<int>(end) + 1`. Both agree with `n` because the records come back in list order. The result is three separate derivations of one fact, and each of them treats the index as if it were a stable identifier.

The comment at the head of the list admits the consequence: inserting or removing a pupil shifts the later ones, and with them the pupils singled out by number. That is a poor property for a hand-written list, because placing a pupil in the right alphabetical spot is the natural way to extend it. Nothing fails when the shift happens. The workbooks are still written, only with the special roles on the wrong rows.

Take an insertion at the top of class 5А. Under the present lines the newcomer gets 7, the pupil who had 7 gets 8, and the pupil who had 8 gets 9. The condition for `free_meals` contains `k == 8`, so the former number 7 now has free meals. The former number 8 loses them, since class 5 is above the limit of 4 and 9 is not among the tested numbers.

With numbers fixed in the list, the newcomer is written with 31 and stands first in 5А. The two pupils after it still carry 7 and 8. The benefit loop then reads 31, 7 and 8 for these three entries, and `free_meals` comes out false, false and true. That is the same answer the two existing pupils have today, and the newcomer has no benefit until someone decides otherwise.

Removal goes wrong in the same way. If the pupil at position 16 leaves class 7Б, positions 20, 21 and 22 become 19, 20 and 21 under the present lines. The first of them loses free meals, the second keeps them only because 20 is also tested, and the third gains them. With explicit numbers these three entries keep 20, 21 and 22, so their results do not move. The number 16 simply goes unused.

I therefore make the number the first field of `PupilName` and write it into each entry, from 1 to 30 in the present order. `school_pupils` reads `p.number` into a constant `n` instead of counting, so the rest of its body can go on using `n` as it does. The numbers match the old count for every entry, which is why today's examples do not change.

The benefit loop and `write_classes` work on finished `Pupil` records, and `Pupil` has no field for the number. It is declared in a shared header, and I do not want to widen a type that other parts of the generator use for a detail of this list. Instead, `pupil_numbers` returns the numbers in list order. It walks the classes and their pupils in the same nesting as `school_pupils`, so the entry at an index belongs to the record at that index.

One alternative is to replace the numbers in the conditions with named categories attached to each entry. That would read better for the benefits, but it would not protect the insurance numbers and documents, which are also computed from `n`. A fixed number repairs both at once and leaves the existing conditions valid as they stand. Selecting pupils by surname has the same limit, and it would also break on a second pupil with that surname.

A fixed number brings two obligations that the count met by itself. It must be unique, because two pupils with the same number would get the same computed data. It must also stay below 100, because the mothers' data are computed from 100 plus the number, and a pupil numbered 101 would meet the range of the first mother. Both rules go into the comment on the field, where a person adding an entry will see them.

I do not add a runtime check for these rules. The list is a constant in the source, so a mistake there is a developer's mistake and not a condition that a user can cause. A test is the better place to catch it. The list comment also says that a new pupil takes the next free number, 31 at present, and that the number of a departed pupil is not given out again, since reuse could hand an old role to a newcomer.

Several comments become false and have to follow. The one on `ClassList` says that pupils are numbered straight through all classes, the one above `school_pupils` speaks of a running number, and the one on `pupil_values` says that `k` counts the pupils of the school. Each now refers to the number from the list. The order still matters for where a pupil stands, so the `ClassList` comment keeps that half of its statement.

Callers see no difference. The ЕГИССО examples select pupils by `free_meals`, `class_number` and `svo_parent`, and the parents list and the split example take the whole vector, so they need the same records in the same order. The change does not claim to make classes of any size work everywhere. Whether the event rows rely on six pupils or on a position within the class still has to be checked by whoever extends a class.

A test should pin down the result for the present list: 30 records in the same order, `free_meals` set for the first six and for positions 8, 14, 20 and 21, and unset for the others. It should also require the pupils' insurance numbers to be distinct, which would expose a number used twice. Comparing the class workbooks for a fixed date before and after is the strongest check, because `write_classes` passes the number on to both `pupil_values` and `set_pupil_apart`.

@@ -18,6 +18,9 @@
 // female() does; the name and patronymic already stand in their final form. The father's first
 // name is the one the pupil's patronymic comes from.
 struct PupilName {
+    // Belongs to this pupil for good and is used only once. It has to stay below 100, because the
+    // mother's data are computed from 100 + number.
+    int number;
     const char* surname;  // male form
     const char* name;
     const char* patronymic;
@@ -26,9 +29,8 @@
     const char* father;  // first name
 };
 
-// One class with its pupils in list order. That order matters beyond the class: school_pupils
-// numbers the pupils straight through all classes, and other functions pick pupils out by that
-// number.
+// One class with its pupils in list order. The order decides where a pupil stands in the result of
+// school_pupils and in the class workbook, while the pupil's own data follow the number.
 struct ClassList {
     int number;
     const char* letter;
@@ -38,47 +40,57 @@
 // Five classes of six pupils: a primary class, two of the middle school and
 // the two graduating classes. Every name is invented.
 const std::vector<ClassList>& classes() {
-    // With six pupils to a class the numbers run 1-6 for 2А, 7-12 for 5А, 13-18 for 7Б, 19-24 for
-    // 9А and 25-30 for 11А. Inserting or removing a pupil shifts the later ones, and with them the
-    // pupils that school_pupils and set_pupil_apart single out by number.
+    // The numbers are 1-6 in 2А, 7-12 in 5А, 13-18 in 7Б, 19-24 in 9А and 25-30 in 11А. A new pupil
+    // takes the next free number, 31 at present, wherever it stands in the list. The number of a
+    // removed pupil is not given out again, so the other pupils keep their data, and school_pupils
+    // and set_pupil_apart go on singling out the same ones.
     static const std::vector<ClassList> list = {
         {2, "А",
-         {{"Ветров", "Алиса", "Андреевна", "Ж", 14, 3, "Андрей"},
-          {"Зорин", "Тимофей", "Павлович", "М", 2, 7, "Павел"},
-          {"Ключников", "Варвара", "Игоревна", "Ж", 21, 10, "Игорь"},
-          {"Полянский", "Марк", "Денисович", "М", 9, 1, "Денис"},
-          {"Рябинин", "Софья", "Олеговна", "Ж", 30, 5, "Олег"},
-          {"Тучков", "Лев", "Артемович", "М", 17, 8, "Артем"}}},
+         {{1, "Ветров", "Алиса", "Андреевна", "Ж", 14, 3, "Андрей"},
+          {2, "Зорин", "Тимофей", "Павлович", "М", 2, 7, "Павел"},
+          {3, "Ключников", "Варвара", "Игоревна", "Ж", 21, 10, "Игорь"},
+          {4, "Полянский", "Марк", "Денисович", "М", 9, 1, "Денис"},
+          {5, "Рябинин", "Софья", "Олеговна", "Ж", 30, 5, "Олег"},
+          {6, "Тучков", "Лев", "Артемович", "М", 17, 8, "Артем"}}},
         {5, "А",
-         {{"Аверин", "Дарья", "Сергеевна", "Ж", 11, 2, "Сергей"},
-          {"Беляев", "Матвей", "Романович", "М", 25, 9, "Роман"},
-          {"Гаврилов", "Ксения", "Алексеевна", "Ж", 6, 4, "Алексей"},
-          {"Дорохин", "Кирилл", "Евгеньевич", "М", 19, 6, "Евгений"},
-          {"Егоров", "Полина", "Максимовна", "Ж", 3, 11, "Максим"},
-          {"Жарков", "Артем", "Владимирович", "М", 28, 1, "Владимир"}}},
+         {{7, "Аверин", "Дарья", "Сергеевна", "Ж", 11, 2, "Сергей"},
+          {8, "Беляев", "Матвей", "Романович", "М", 25, 9, "Роман"},
+          {9, "Гаврилов", "Ксения", "Алексеевна", "Ж", 6, 4, "Алексей"},
+          {10, "Дорохин", "Кирилл", "Евгеньевич", "М", 19, 6, "Евгений"},
+          {11, "Егоров", "Полина", "Максимовна", "Ж", 3, 11, "Максим"},
+          {12, "Жарков", "Артем", "Владимирович", "М", 28, 1, "Владимир"}}},
         {7, "Б",
-         {{"Залесский", "Виктория", "Антоновна", "Ж", 8, 5, "Антон"},
-          {"Ильин", "Глеб", "Николаевич", "М", 15, 12, "Николай"},
-          {"Калинкин", "Мирослава", "Дмитриевна", "Ж", 22, 3, "Дмитрий"},
-          {"Ларионов", "Егор", "Витальевич", "М", 4, 8, "Виталий"},
-          {"Миронов", "Ульяна", "Александровна", "Ж", 13, 10, "Александр"},
-          {"Назаров", "Даниил", "Ильич", "М", 27, 2, "Илья"}}},
+         {{13, "Залесский", "Виктория", "Антоновна", "Ж", 8, 5, "Антон"},
+          {14, "Ильин", "Глеб", "Николаевич", "М", 15, 12, "Николай"},
+          {15, "Калинкин", "Мирослава", "Дмитриевна", "Ж", 22, 3, "Дмитрий"},
+          {16, "Ларионов", "Егор", "Витальевич", "М", 4, 8, "Виталий"},
+          {17, "Миронов", "Ульяна", "Александровна", "Ж", 13, 10, "Александр"},
+          {18, "Назаров", "Даниил", "Ильич", "М", 27, 2, "Илья"}}},
         {9, "А",
-         {{"Овчинников", "Елизавета", "Юрьевна", "Ж", 16, 1, "Юрий"},
-          {"Пастухов", "Никита", "Андреевич", "М", 5, 6, "Андрей"},
-          {"Родионов", "Анна", "Кирилловна", "Ж", 29, 4, "Кирилл"},
-          {"Савельев", "Иван", "Георгиевич", "М", 10, 9, "Георгий"},
-          {"Тихонов", "Вероника", "Павловна", "Ж", 23, 7, "Павел"},
-          {"Устинов", "Максим", "Олегович", "М", 1, 3, "Олег"}}},
+         {{19, "Овчинников", "Елизавета", "Юрьевна", "Ж", 16, 1, "Юрий"},
+          {20, "Пастухов", "Никита", "Андреевич", "М", 5, 6, "Андрей"},
+          {21, "Родионов", "Анна", "Кирилловна", "Ж", 29, 4, "Кирилл"},
+          {22, "Савельев", "Иван", "Георгиевич", "М", 10, 9, "Георгий"},
+          {23, "Тихонов", "Вероника", "Павловна", "Ж", 23, 7, "Павел"},
+          {24, "Устинов", "Максим", "Олегович", "М", 1, 3, "Олег"}}},
         {11, "А",
-         {{"Фомин", "Алена", "Викторовна", "Ж", 12, 8, "Виктор"},
-          {"Харитонов", "Роман", "Сергеевич", "М", 20, 11, "Сергей"},
-          {"Цветков", "Ангелина", "Игоревна", "Ж", 7, 2, "Игорь"},
-          {"Чернов", "Арсений", "Дмитриевич", "М", 18, 5, "Дмитрий"},
-          {"Шилов", "Маргарита", "Евгеньевна", "Ж", 26, 6, "Евгений"},
-          {"Юдин", "Степан", "Алексеевич", "М", 9, 12, "Алексей"}}},
+         {{25, "Фомин", "Алена", "Викторовна", "Ж", 12, 8, "Виктор"},
+          {26, "Харитонов", "Роман", "Сергеевич", "М", 20, 11, "Сергей"},
+          {27, "Цветков", "Ангелина", "Игоревна", "Ж", 7, 2, "Игорь"},
+          {28, "Чернов", "Арсений", "Дмитриевич", "М", 18, 5, "Дмитрий"},
+          {29, "Шилов", "Маргарита", "Евгеньевна", "Ж", 26, 6, "Евгений"},
+          {30, "Юдин", "Степан", "Алексеевич", "М", 9, 12, "Алексей"}}},
     };
     return list;
+}
+
+// The numbers of the pupils in list order: the entry at an index belongs to the record that
+// school_pupils returns at the same index.
+std::vector<int> pupil_numbers() {
+    std::vector<int> numbers;
+    for (const auto& c : classes())
+        for (const auto& p : c.pupils) numbers.push_back(p.number);
+    return numbers;
 }
 
 // Name and patronymic are divided by one blank, at which school_pupils splits them. It picks an
@@ -155,17 +167,16 @@
 }  // namespace
 
 // Turns the list of classes into full pupil records, in list order. Everything is computed from
-// the running number n and the school year, with no random choice, so separate calls for the same
+// the pupil's number n and the school year, with no random choice, so separate calls for the same
 // year describe the same pupils; the class workbooks and the list for the split example both rely
 // on that.
 std::vector<Pupil> school_pupils(const SchoolYear& year) {
     std::vector<Pupil> out;
-    int n = 0;
     for (const auto& c : classes()) {
         for (const auto& p : c.pupils) {
-            // Raised before use, so the first pupil is 1. The number feeds the insurance number,
-            // the document and the parents' data.
-            ++n;
+            // Taken from the list and not counted here, so it does not depend on the pupils before.
+            // The number feeds the insurance number, the document and the parents' data.
+            const int n = p.number;
             Pupil pupil;
             // Makes each pupil class number + 6 years old on 1 September. For 2024 a pupil of
             // class 2 born in March gets 2016; one born in October gets 2015, as that birthday
@@ -217,9 +228,10 @@
     // The pupils whose families the examples give a benefit: the whole
     // primary class, two children of low-income families and the children
     // of СВО participants (who get free meals as well).
+    const auto numbers = pupil_numbers();
     for (std::size_t i = 0; i < out.size(); ++i) {
-        // The same number as n above and as k in write_classes, counted from 1.
-        const int k = static_cast<int>(i) + 1;
+        // The same number as n above and as k in write_classes.
+        const int k = numbers[i];
         // Classes up to 4 cover pupils 1-6. Pupils 14 and 20 are marked "Статус_Малоимущая" in
         // set_pupil_apart, so these numbers and its cases have to be changed together.
         out[i].free_meals = out[i].class_number <= 4 || k == 8 || k == 14 || k == 20 || k == 21;
@@ -264,7 +276,7 @@
     return cols;
 }
 
-// One pupil's row of "Соцпаспорт" (k counts the pupils of the school from 1).
+// One pupil's row of "Соцпаспорт" (k is the pupil's number from the list).
 Values pupil_values(const Pupil& p, int k, const SchoolYear& year) {
     // The lists here are picked by the remainder of k, so each divisor further down must equal the
     // length of its list: 6 for education, 4 for work and health, 8 for activities, 5 for summer.
@@ -581,6 +593,7 @@
 // keep classes together.
 void write_classes(const fs::path& folder, const SchoolYear& year) {
     const auto pupils = school_pupils(year);
+    const auto numbers = pupil_numbers();
     const auto soc = soc_columns();
     const auto& educ = standart_report::required_educ_event_columns();
     const auto& other = standart_report::required_other_event_columns();
@@ -593,8 +606,8 @@
         // The first pupil always matches itself, so end moves on by at least one and the outer
         // loop cannot stall.
         while (end < pupils.size() && pupils[end].class_name() == pupils[first].class_name()) {
-            // Counts through the whole school, not within the class: the first pupil of 5А is 7.
-            const int k = static_cast<int>(end) + 1;
+            // The number from the list, not the place within the class: the first pupil of 5А has 7.
+            const int k = numbers[end];
             Values v = pupil_values(pupils[end], k, year);
             // Must come after pupil_values, whose defaults it overwrites, and before row_under,
             // which fixes the cells.
